The logging hooks in the pending-work test each pack an append to work_log and their false result into one return expression, which is easy to misread. Make the recording and the result plain to see, with the log and the hook results unchanged.

Each of the seven hooks, from log_body to log_redraw, ends in a statement such as `return work_log += "body ", false;`. The comma operator binds more loosely than `+=`, so the statement appends the text, discards the resulting string reference and returns false. That is correct, but a reader has to recall the precedence to be sure of it, and at first glance the function seems to return the string. The false also matters: a compiled callback returns true when it has handled the event, so these hooks must only observe. Nothing in the present lines says so, and the detail is repeated seven times at the end of an expression.

I could split each return into two statements, but that would still repeat the unexplained `return false;` in every hook. One small function, record_work, which appends the entry and returns false, lets each hook read as `return record_work("hp ");` and gives the reason for the false a single place for its comment. I keep the seven separate hooks, because a hook_type callback is a plain function pointer that receives only the argument format, so each event needs its own function to know which entry to write.

record_work takes a `const std::string&` and not a `const char*`. With a `const char*` parameter it would have exactly the signature of a hook, and it could be registered by mistake and would then log the format text. log_bonus and log_hp must still set their bits in player->update before they record, so those assignments stay first.

As an example, take log_hp with set_during_hp equal to PU_BODY and work_log holding "powers bonus ". Under the present lines it sets PU_BODY, leaves "powers bonus hp " in work_log and returns false. Under the new lines it does the same three things in the same order. The entries keep their trailing spaces, so comparisons against the log need no adjustment, and the change calls for no new test case.

@@ -23,28 +23,34 @@
 std::string work_log;
 u32 set_during_bonus, set_during_hp;
 
+// Adds the entry to work_log. The result is what the hooks below return: false, as they only watch
+// the event and do not handle it.
+bool record_work(const std::string& entry) {
+    work_log += entry;
+    return false;
+}
 bool log_body(const char*) {
-    return work_log += "body ", false;
+    return record_work("body ");
 }
 bool log_powers(const char*) {
-    return work_log += "powers ", false;
+    return record_work("powers ");
 }
 bool log_bonus(const char*) {
     player->update |= set_during_bonus;
-    return work_log += "bonus ", false;
+    return record_work("bonus ");
 }
 bool log_torch(const char*) {
-    return work_log += "torch ", false;
+    return record_work("torch ");
 }
 bool log_hp(const char*) {
     player->update |= set_during_hp;
-    return work_log += "hp ", false;
+    return record_work("hp ");
 }
 bool log_mana(const char*) {
-    return work_log += "mana ", false;
+    return record_work("mana ");
 }
 bool log_redraw(const char*) {
-    return work_log += "redraw ", false;
+    return record_work("redraw ");
 }
 
 class pending_work : public testing::Test {
